When a step in the score session test fails in the new-score wizard or the page text window, for example because an expected control is missing, the modal window stays open and the test run never ends, or it dies on a null pointer. A step that fails fatally in a helper also does not stop the session, so later script lines run against the wrong score and bury the real cause. We want such a failure to close the window, end the session at that script line and report it as an ordinary test failure. Passing runs must behave as before.

The weak point is how the session answers modal windows. `RunWizard` and `TypePageText` register a lambda with `WhenModal` and then choose a menu entry, which opens the window and runs its modal loop. The lambda is the only thing that ends that loop. If it returns before it reaches the control that ends the window, the loop keeps running and the menu choice never returns.

The present lambdas have just such early exits. In the wizard step, `ASSERT_NE(option, nullptr)` returns from the lambda, not from the test. `WhenModal` has already marked the window as answered by then and does not poll again. The failure is recorded, but the process waits in the wizard's loop, and the recorded message is of little use to anyone who only sees a run that timed out. The check on `Text4` in the page text step has the same effect.

The controls that end the windows are handled even less carefully. `OKButton` and `Command1` go straight from `findChild` into `QTest::mouseClick`, and the result of looking up `tvcu` is dereferenced to call `trigger()`. If one of them is renamed, the step works on a null pointer and the whole test program goes down, along with the results of every test after this one. `Undo` and `Redo` do the same with the result of `MenuEntry`, which is null when nothing matches.

There is a quieter variant too. `QTest::mouseClick` on a disabled button does not fail the test, and the button ignores the click. A disabled `OKButton` would therefore leave the wizard open just as a missing one does, with no recorded failure at all. So a button in a modal window has to be both present and enabled before the click means anything.

The fixture already knows this problem. Its own wizard helpers, such as `NewPresetScore`, use `EXPECT_NE` and call `wizard->close()` when the OK button is missing, so that the modal loop ends. I could copy that pattern, but each lookup would then need its own `if`, and the wizard step has several in a row. It reads better if the steps keep their `ASSERT`s and one place deals with a step that stopped early.

That place is a small wrapper, `AnswerModal`, with the same signature as `WhenModal`. It runs the step and then, if the test has a fatal failure and the window is still visible, closes it. I hold the window in a `QPointer`, because the step normally ends the window and I do not want to rely on the object still being alive afterwards. In a passing run `HasFatalFailure()` is false, so the wrapper adds nothing to what the step does.

I considered having the wrapper fail whenever a window is still visible after its step. That would be stricter, but it assumes each window hides at once, inside the click or trigger that ends it. I have not checked that for these three windows, so I stay with the fatal failure as the signal. An `EXPECT` that fails in a step, like the one on `gBarsPerRowMode`, still lets the step run on to the OK button as it does today.

`HasFatalFailure()` covers the whole test, not just the current step, and that suits the page text. The full text window may open from inside the click on `Command1`, in which case the step for `Form10` is still running underneath it. If the inner step fails, the inner window closes, control returns to the outer step, and the outer window closes as well if it is still visible. An earlier fatal failure cannot confuse this, because the session now stops at the first one.

For the buttons I add `ClickButtonOf`, which looks a button up by type and name, asserts that it exists and is enabled, and then clicks it. It serves the preset, `OKButton` and `Command1`. Keeping the button type as a template argument means the lookups stay exactly as narrow as they are now. The enabled check holds today for all three: the session expects two voices, the title and the page text at the end, and none of those would come out if these clicks were dropped. For `tvcu` I assert only that the action exists, since `trigger()` does not depend on the action being shown.

The steps also read their values from function statics, which are only there because the lambdas capture nothing. `WhenModal` takes a `std::function`, so a step can carry its own copies. That matters a little more here, because a menu choice that fails leaves its step waiting after `RunWizard` has returned, and a waiting step should own what it will type. I capture `preset`, `barsItem`, `typed` and `lines` by value and drop the statics.

Closing the window is only half of it, because an `ASSERT` inside a helper returns from the helper and not from the test body. Today, after a failed `RunWizard`, the loop goes on to `ResetUndoRings()` and the next script line. `Click` in the fixture asserts in the same way, and `OneUndoStep` and the menu helper probably do too. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that event while the `SCOPED_TRACE` with the script line is still active. `TypeKey` gets the same treatment, since `Undo` and `Redo` can now fail fatally inside it. The align branch also gains the null check on `box` that the lyrics branch already has.

Take a wizard event with preset 2 in a build where `Option1_2` has been renamed. Under the present lines `findChild` gives null, the `ASSERT_NE` returns, the wizard stays visible and the run hangs. Under the new lines `ClickButtonOf` fails with the name `Option1_2`, the step returns, the wrapper closes the wizard, the menu choice returns, and the test ends at that script line with the name in its message.

Now take the page text "第一页|说明", which splits into two lines, with the `tvcu` action missing. Today both lines are typed, the picture is taken, and then `trigger()` is called on a null pointer. With the new lines the typing happens just the same, the `ASSERT_NE` on the action fails, and the window is closed. With everything in place, the same keys, committed strings and trigger are sent in the same order as now.

One thing should still be checked by hand: whether `close()` on the full text window raises a question of its own about unsaved text. The fixture closes the wizard this way already, so that case is covered. The existing session remains the test of the good path, and its expectations do not change. The failure path is easiest to confirm by temporarily misspelling one control name per window and seeing that the run ends at that script line with the failed check in the message.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -98,17 +99,32 @@
         });
     }
 
-    void RunWizard(int preset, int bars, const std::string& title) {
-        static int chosen = 0, barsItem = 0;
-        static QString typed;
-        chosen = preset;
-        barsItem = bars;
-        typed = Utf8ToQ(title);
-        WhenModal(QStringLiteral("向导"), [](QWidget* wizard) {
+    // Answers the modal window `name` with `step`, as WhenModal does. An ASSERT that fails ends
+    // the step before it has ended the window: the window is then closed here, so that its modal
+    // loop ends and the test fails instead of waiting for ever.
+    static void AnswerModal(const QString& name, std::function<void(QWidget*)> step) {
+        WhenModal(name, [step](QWidget* window) {
+            const QPointer<QWidget> guarded = window;  // the step may end the window's life
+            step(window);
+            if (HasFatalFailure() && !guarded.isNull() && guarded->isVisible()) guarded->close();
+        });
+    }
+    // Clicks the button `name` of a modal window. A disabled button drops the click without a
+    // word, so it is a failure like a missing one.
+    template <typename Button>
+    static void ClickButtonOf(QWidget* window, const QString& name) {
+        auto* button = window->findChild<Button*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void RunWizard(int preset, int barsItem, const std::string& title) {
+        const QString typed = Utf8ToQ(title);
+        AnswerModal(QStringLiteral("向导"), [preset, barsItem, typed](QWidget* wizard) {
             Shoot(*wizard, "session_wizard");
-            auto* option = wizard->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(chosen));
-            ASSERT_NE(option, nullptr);
-            QTest::mouseClick(option, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(
+                ClickButtonOf<QRadioButton>(wizard, QStringLiteral("Option1_%1").arg(preset)));
             // The bars-per-row list, stepped through with the arrow key to its item.
             auto* bars = wizard->findChild<QComboBox*>(QStringLiteral("Combo1"));
             ASSERT_NE(bars, nullptr);
@@ -120,18 +136,17 @@
             box->setFocus();
             box->end(false);
             Commit(box, typed);
-            QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+            ClickButtonOf<QPushButton>(wizard, QStringLiteral("OKButton"));
         });
         ChooseMenuEntry("opennew");
     }
 
     void TypePageText(const std::string& text) {
-        static QStringList lines;
-        lines = Utf8ToQ(text).split(QLatin1Char('|'));
-        WhenModal(QStringLiteral("Form10"), [](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        });
-        WhenModal(QStringLiteral("全屏文本"), [](QWidget* window) {
+        const QStringList lines = Utf8ToQ(text).split(QLatin1Char('|'));
+        AnswerModal(QStringLiteral("Form10"), [](QWidget* dialog) {
+            ClickButtonOf<QPushButton>(dialog, QStringLiteral("Command1"));
+        });
+        AnswerModal(QStringLiteral("全屏文本"), [lines](QWidget* window) {
             auto* text4 = window->findChild<QPlainTextEdit*>(QStringLiteral("Text4"));
             ASSERT_NE(text4, nullptr);
             text4->setFocus();
@@ -140,19 +155,22 @@
                 Commit(text4, lines[i]);
             }
             Shoot(*window, "session_page_text");
-            window->findChild<QAction*>(QStringLiteral("tvcu"))->trigger();
+            auto* finish = window->findChild<QAction*>(QStringLiteral("tvcu"));
+            ASSERT_NE(finish, nullptr);
+            finish->trigger();
         });
         ChooseMenuEntry("SuRuYewenben");
     }
 
-    void Undo() {
-        MenuEntry("undofh")->trigger();
+    // A menu entry triggered without opening its menu, and the event loop run after it.
+    void TriggerEntry(const char* name) {
+        QAction* action = MenuEntry(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
         SettleEventLoop();
     }
-    void Redo() {
-        MenuEntry("redofh")->trigger();
-        SettleEventLoop();
-    }
+    void Undo() { TriggerEntry("undofh"); }
+    void Redo() { TriggerEntry("redofh"); }
     // The arc role of every note column of the first row.
     static std::vector<int> ArcRolesOfFirstRow() {
         std::vector<int> roles;
@@ -229,12 +247,13 @@
     for (const ScriptEvent& e : events) {
         SCOPED_TRACE(testing::Message() << "script line " << e.lineNumber);
         if (e.kind == "wizard") {
-            RunWizard(std::stoi(e.args[0]), std::stoi(e.args[1]), e.args[2]);
+            // A helper's ASSERT ends the helper alone: the session ends here with it, at this line.
+            ASSERT_NO_FATAL_FAILURE(RunWizard(std::stoi(e.args[0]), std::stoi(e.args[1]), e.args[2]));
             ResetUndoRings();
         } else if (e.kind == "menu") {
-            ChooseMenuEntry(e.args[0].c_str());
+            ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(e.args[0].c_str()));
         } else if (e.kind == "button") {
-            Click(std::stoi(e.args[0]));
+            ASSERT_NO_FATAL_FAILURE(Click(std::stoi(e.args[0])));
             SettleEventLoop();
             armed = false;
         } else if (e.kind == "click") {
@@ -261,10 +280,11 @@
                 EXPECT_EQ(Cells(), after);
                 continue;
             }
-            OneUndoStep([&] { QTest::mouseClick(Canvas(), Qt::LeftButton, {}, at); });
+            ASSERT_NO_FATAL_FAILURE(
+                OneUndoStep([&] { QTest::mouseClick(Canvas(), Qt::LeftButton, {}, at); }));
             QCoreApplication::processEvents();
         } else if (e.kind == "key") {
-            for (const std::string& token : e.args) TypeKey(token);
+            for (const std::string& token : e.args) ASSERT_NO_FATAL_FAILURE(TypeKey(token));
         } else if (e.kind == "lyrics") {
             QPlainTextEdit* box = LyricBox(std::stoi(e.args[0]));
             ASSERT_NE(box, nullptr);
@@ -273,16 +293,17 @@
             Commit(box, Utf8ToQ(e.args[1]));
         } else if (e.kind == "align") {
             QPlainTextEdit* box = LyricBox(std::stoi(e.args[0]));
+            ASSERT_NE(box, nullptr);
             QTextCursor cursor(box->document()->findBlockByNumber(std::stoi(e.args[1]) - 1));
             cursor.movePosition(QTextCursor::EndOfBlock);
             QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(cursor).center() - QPoint(3, 0));
             Shoot(*form_, "session_lyric_view");
         } else if (e.kind == "pagetext") {
-            TypePageText(e.args[0]);
+            ASSERT_NO_FATAL_FAILURE(TypePageText(e.args[0]));
         } else if (e.kind == "save") {
             saved = PathText(folder / e.args[0]);
             dialogs.dialogs.QueuePath(saved);
-            ChooseMenuEntry("CXWJ");  // "另存为"
+            ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry("CXWJ"));  // "另存为"
         } else {
             ADD_FAILURE() << "unknown event " << e.kind;
         }
